Programs linked from fragments are currently ordered by where their fragment name objects lie in memory, so the same set of programs can sort differently from one run to the next. For programs of one device, the order among fragment lists should follow the text of the names, so it is reproducible. Which keys count as equal must not change, and programs without fragments must keep their present order.

When two keys have the same nonzero number of fragments, the comparison walks both lists and compares the pointers from Get(). Names are interned, so this decides equality correctly, but it also makes the sign of the result depend on allocation addresses. The programs manager keeps its program arrays sorted with this comparison, so the position of a linked program in its array probably varies between runs. Programs without fragments don't have this problem, because their tokens are compared by byte count and then by content.

Take two lists holding one name each, "Fog" and "Light". If "Fog" lies at 0x2000 and "Light" at 0x1000, the present loop returns 1; with the addresses swapped it returns -1. Comparing length first gives 3 against 5, so the result is -1 in both cases. For "Blur" and "Glow" the lengths are both 4 and the first byte decides, 0x42 against 0x47, which is again -1.

I choose length and then bytes because the manager already orders its interned names that way, and the token comparison follows the same rule. Both can therefore share one helper that takes two byte ranges, and the token branch keeps its results: size first, 0 for two empty ranges, otherwise the sign of memcmp. Sorting by creation serial would not work here, since a lookup key exists before any program does. Replacing identity with text altogether is tempting, but it would make two separate string objects with the same text equal, and the comparison tells them apart today. So identity still decides equality: the same object returns 0 at once without its text being read, and different objects with the same text fall back to their addresses. With interned names that last case should not arise, so it does not spoil the reproducible order.

An empty reference can be compared today because only the pointer is used. Reading the text would dereference it, so I order an empty reference before any real name explicitly. The result is still a consistent total order, which the binary searches on the sorted arrays need: empty first, then length, then bytes, then address. The device is still compared by address ahead of all this, so the reproducible order holds among programs of one device and not across several. All the sorting and searching by program key in the manager goes through this one function, so no caller has to change.

A test should build the names in both allocation orders and expect "Fog" before "Light" each time, with the opposite sign when the arguments are swapped. It should also check that lists sharing the same name objects compare as 0 even when their tokens differ, that a difference in the second name decides when the first is shared, and that two objects with the same text still compare as different. For keys without fragments, a shorter token array must still come before a longer one, and equal arrays must still give 0.

@@ -26,6 +26,24 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Size goes first, so memcmp sees equal lengths.
+int CompareBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+    if (int c = Compare(aSize, bSize)) return c;
+    if (aSize == 0) return 0;
+    return Compare(std::memcmp(a, b, aSize), 0);
+}
+
+// Interned names are equal by identity alone; their text only gives them an order that is the
+// same in every run. The address decides last, between two objects of one text.
+int CompareFragmentNames(const cKRAutoRef<cIKRString>& a, const cKRAutoRef<cIKRString>& b) {
+    if (a.Get() == b.Get()) return 0;
+    // An empty reference goes before every name.
+    if (!a.Get()) return -1;
+    if (!b.Get()) return 1;
+    if (int c = CompareBytes(a->Data(), a->Length(), b->Data(), b->Length())) return c;
+    return Compare(a.Get(), b.Get());
+}
+
 size_t FragmentCount(const tFragmentList* fragments) { return fragments ? fragments->size() : 0; }
 
 }  // namespace
@@ -39,17 +57,12 @@
     // A fragment list decides the match without the tokens, so lookups can be made before linking,
     // when no tokens exist yet.
     if (fragments > 0) {
-        // Interned names compare by identity.
         for (size_t i = 0; i < fragments; ++i)
-            if (int c = Compare((*a.fragments)[i].Get(), (*b.fragments)[i].Get())) return c;
+            if (int c = CompareFragmentNames((*a.fragments)[i], (*b.fragments)[i])) return c;
         return 0;
     }
-    // Size goes first, so memcmp sees equal lengths; the order is that of the bytes, not of the
-    // token values.
-    if (int c = Compare(a.tokens.size_bytes(), b.tokens.size_bytes())) return c;
-    if (a.tokens.empty()) return 0;
-    const int bytes = std::memcmp(a.tokens.data(), b.tokens.data(), a.tokens.size_bytes());
-    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+    // The order is that of the bytes, not of the token values.
+    return CompareBytes(a.tokens.data(), a.tokens.size_bytes(), b.tokens.data(), b.tokens.size_bytes());
 }
 
 template <class tInterface>
